The benchmark's RHash, mhash and libgcrypt adapters accept an algorithm number that the installed library does not support, and the problem surfaces, if at all, only inside the timed call. Making such an adapter should fail at once, naming the library and number, so no meaningless timing is reported.

RHashHash, MHashHash and GcryptHash each capture a number in a closure and return it without asking the library whether it knows that number. The timed calls do not reveal a failure either. The result of rhash_msg is ignored, the handle from mhash_init goes straight into mhash without a check, and gcry_md_hash_buffer returns void, so it has no way to report an error to its caller. Which algorithms exist depends on how each library was built, so a constant that compiles can still be unsupported at run time.

I want the check where the adapter is made, because a test inside the closure would add work to every timed call and would still report the problem late. Each library has a cheap query for this. rhash_get_digest_size gives a value that is not positive for an unknown id, mhash_get_block_size gives 0, and gcry_md_test_algo gives a nonzero error code. The libgcrypt query has to come after the initialisation block, since gcry_check_version must run before other functions. I throw std::runtime_error, probably the type that the other adapters use for a failed lookup, though that still has to be checked.

With RHashHash(0), the present code returns a closure whose rhash_msg call fails unnoticed and leaves digest unwritten. With the check, the digest size is -1 and the exception text is "RHash lacks hash 0". GcryptHash(0) likewise throws "libgcrypt lacks hash 0". GcryptHash(GCRY_MD_MD5) on a build that has MD5 gets 0 from the query and returns the same closure as today.

Registrations happen at namespace scope, so an uncaught exception there ends the program before any benchmark runs. I accept that, because a missing algorithm is a setup mistake. The RHash query also rejects several ids combined into one mask, which suits an adapter meant for one hash. A test should pin down that 0 throws for RHash and libgcrypt, that an mhash id missing from the build throws, and that supported ids still give a callable adapter.

@@ -40,6 +40,11 @@
         return true;
     }();
     (void)initialised;
+    // rhash_msg reports an unknown id only through its result, which the timed call ignores, so the
+    // id is checked here. The digest size is not positive for an id that RHash does not know.
+    if (rhash_get_digest_size(id) <= 0) {
+        throw std::runtime_error("RHash lacks hash " + std::to_string(id));
+    }
     return [id](const std::uint8_t* data, std::size_t size) {
         unsigned char digest[130];
         rhash_msg(id, data, size, digest);
@@ -47,6 +52,10 @@
 }
 
 TPeerHash MHashHash(int id) {
+    // Hashes can be left out when mhash is built; it gives a block size of zero for those.
+    if (mhash_get_block_size(static_cast<hashid>(id)) == 0) {
+        throw std::runtime_error("mhash lacks hash " + std::to_string(id));
+    }
     return [id](const std::uint8_t* data, std::size_t size) {
         // The handle serves one message: mhash_deinit both writes the digest and frees it.
         MHASH hash = mhash_init(static_cast<hashid>(id));
@@ -85,6 +94,11 @@
         return true;
     }();
     (void)initialised;
+    // gcry_md_hash_buffer cannot report an error, so an algorithm that is missing or disabled has to
+    // be found here.
+    if (gcry_md_test_algo(algorithm) != 0) {
+        throw std::runtime_error("libgcrypt lacks hash " + std::to_string(algorithm));
+    }
     return [algorithm](const std::uint8_t* data, std::size_t size) {
         std::uint8_t digest[128];
         gcry_md_hash_buffer(algorithm, digest, data, size);
